The tests that signal a run, kill its parent or kill a worker can hang where they ought to fail. If the jobs do not all come to wait for their held outputs within the time allowed, nothing is signalled and the outputs stay locked, so the run waits for ever. The same can happen when a process outlives the signal, which is the very fault these tests look for. Such a run should always end and its test fail with a clear reason, without affecting the tests after it. This behaviour needs a test too.

The stop test and the killed-parent test follow the same steps. A second thread calls `wait_for_openers` until every held output is open in some process of the run, reads the process group of the first opener and signals that pid. Meanwhile the main thread sits in `run_prepared`. The worker test is similar, except that it kills the worker and later lets the held file go.

The trouble is the line `if (jobs.empty()) return;` in all three threads. `wait_for_openers` returns an empty list unless every file has an opener. When it does, the thread leaves without sending a signal and without releasing any `HeldFile`. A job that did reach its output is then blocked on a lock owned by the test process. The main thread cannot release it, because it is waiting for that same run.

Take the SIGINT case with four workers and outputs `out/b1.nas` to `out/b4.nas`. Suppose a defect lets only three jobs reach their outputs. Today `openers.size()` is 3 against 4 files, so after 1000 tries the list is empty, `group` stays 0 and the thread returns. Three jobs still wait for their locks. The assertion with the text "the jobs never waited for their outputs" is written for exactly this situation, yet it is never reached.

With the new code the same input takes the branch for an unusable group. Every held file is let go, the three jobs obtain their locks, and the run finishes. `run.group` is 0, so `ASSERT_NE` fails with its message. That branch also covers a group that is 1 or less or equals `getpgrp()`. Today such a group suppresses the `kill` but leaves `group` possibly nonzero and the files locked.

The second way to hang comes after the signal. If the parent ends but a job ignores its fate, that job still waits for a lock held by the test. It probably also keeps the captured standard output open, so `run_prepared` may never return. I have not checked how the harness collects output, but the helper should not depend on it. After signalling, the thread therefore watches the group for a limited number of tries and sends SIGKILL to the whole group if something still runs. It records the difference in `stopped`, so a forced end cannot pass for a clean one.

I cannot use `group_alive` for that watch. It asks `kill(-group, 0)`, which also succeeds for a process that has ended but has not been reaped. In the killed-parent test the test process is a subreaper, so orphaned workers stay as zombies until `group_ends` collects them after the thread has been joined. Watching with `group_alive` would run out of tries there even when every process had ended properly.

Calling `group_ends` from the thread is no better. It reaps with `waitpid` on the group, and it could take the exit status of the parent away from `run_prepared`. So I want a check that only looks: go through the processes, compare field 5 of their `stat` with the group, and disregard those in state `Z`. A process that vanishes between the two reads counts as running for that one look, and the next look corrects it.

The state is a letter, and `stat_field` passes everything through `atoi`, which would turn it into 0. I split the function so that one part returns the field as text and `stat_field` remains the numeric form with the same result for its existing callers. The walk over `/proc` is needed twice now, so it moves out of `opener_of` into a function that returns the pids. `opener_of` still skips this process and its direct children, and it still tolerates a process that ends while its descriptors are read.

The signalling steps go into one function, `run_and_signal`, instead of being mended separately in two tests. Both tests need the same release, the same limit and the same guard against signalling the wrong group, and two copies of that would drift apart. The worker test stays separate because it signals a different process and expects the run to go on. There it is enough to let the file go before the early return and to record that the job did wait. The rest of its thread already stops after 1000 tries and then releases the file.

`wait_for_openers` takes pointers to const files at present. The helper has to call `let_go` on the same list, so the element type becomes a plain `HeldFile*`. That also explains the changed type of `waited` in the stop test. The limits become parameters with 1000 as the default, which keeps the usual patience for real cases and lets a test of the failure paths finish quickly.

The killed-parent test has a further problem on failure. It becomes a subreaper in its first line and resets that only after `ASSERT_NE(group, 0)`. If that assertion fails, the function returns and the setting stays on for whatever the process runs next. I move the first `prctl` to just before the signalled run and collect the result of `group_ends` in a variable. The setting is then switched off before any assertion can leave the test. The guard on a zero group matters, since waiting on group 0 would mean the test's own group.

None of the existing expectations gets weaker. Both tests still compare the exit code with 128 plus the signal. The stop test still checks the output, the empty standard error and that `group_alive` is false, and the killed-parent test still requires `group_ends` to succeed. `stopped` comes on top of these, and it is necessary: once the helper may kill survivors, an empty group alone no longer proves that they stopped by themselves.

The new behaviour needs a test, because otherwise it would only run on the day something else is broken. For the process that outlives its signal I use signal 0, which `kill` accepts without delivering anything. With `out/b.nas` held and 50 tries after the signal, the job is still waiting, so the group gets SIGKILL. The test expects `stopped` to be false, an exit code of 137 and the old contents in `out/b.nas`. Under the present lines a signal that stops nothing would leave that run waiting without end.

For jobs that never all wait, the test also holds `out/other.nas`, which no source produces. After 50 tries the list is empty and both files are let go. The run should then end with exit code 0 and `out/b.nas` should hold 200 bytes, the five rows of 40 that the worker test already expects for the same source. It does not matter whether the job for `b.c` is already waiting when the files are released, so the short limit does not make this part depend on the speed of the machine. I leave the console unchecked there, as the exit code and the files settle the question.

@@ -5,7 +5,8 @@
 // gone are removed (and nothing else), fewer workers under resource limits,
 // the line that names a source that failed, and sources that are not
 // regular files. Every case keeps a canary file outside the output as it
-// was.
+// was. A run that does not stop as it should fails its test and is not
+// waited for without end.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -94,24 +95,42 @@
   int fd_ = -1;
 };
 
-// Field n (from 1) of /proc/<pid>/stat: 4 the parent, 5 the process group;
-// 0 when the process is gone. Read with the system's calls: a stream that
-// meets a process that ends under it throws.
-pid_t stat_field(pid_t pid, int n) {
+// Field n (from 3) of /proc/<pid>/stat as it stands there: 3 the state;
+// empty when the process is gone. Read with the system's calls: a stream
+// that meets a process that ends under it throws.
+std::string stat_text(pid_t pid, int n) {
   int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return "";
   char buf[1024];
   ssize_t got = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return "";
   std::string text(buf, static_cast<size_t>(got));
   size_t at = text.rfind(')');  // the name may hold blanks
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return "";
   std::istringstream rest(text.substr(at + 2));
   std::string field;
   for (int i = 3; i <= n && rest >> field; ++i) {
   }
-  return std::atoi(field.c_str());
+  return field;
+}
+
+// The same as a number: 4 the parent, 5 the process group; 0 when the
+// process is gone.
+pid_t stat_field(pid_t pid, int n) { return std::atoi(stat_text(pid, n).c_str()); }
+
+// Every process there is. Iterated with an error code: a process may end
+// while it is looked at.
+std::vector<pid_t> all_pids() {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    std::string name = proc->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      pids.push_back(std::atoi(name.c_str()));
+  }
+  return pids;
 }
 
 // A process of a run, below the one this process started, that has the file
@@ -119,16 +138,11 @@
 // this process's descriptors, and is passed over.
 pid_t opener_of(const std::string& path) {
   namespace fs = std::filesystem;
-  // iterated with error codes: a process may end while it is looked at
-  std::error_code ec;
-  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-    std::string name = proc->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::atoi(name.c_str());
+  for (pid_t pid : all_pids()) {
     if (pid == ::getpid() || stat_field(pid, 4) == ::getpid()) continue;
     std::error_code fd_ec;
-    for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end;
-         fd.increment(fd_ec)) {
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", fd_ec), end;
+         !fd_ec && fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
       if (fs::read_symlink(fd->path(), link_ec) == path) return pid;
     }
@@ -136,10 +150,11 @@
   return 0;
 }
 
-// Waits up to ten seconds for every file to be open in a process of the
-// run; its openers, or an empty list when that did not happen.
-std::vector<pid_t> wait_for_openers(const std::vector<const HeldFile*>& files) {
-  for (int tries = 0; tries < 1000; ++tries) {
+// Waits up to ten seconds (a hundredth for each try) for every file to be
+// open in a process of the run; its openers, or an empty list when that did
+// not happen.
+std::vector<pid_t> wait_for_openers(const std::vector<HeldFile*>& files, int tries = 1000) {
+  for (; tries > 0; --tries) {
     std::vector<pid_t> openers;
     for (const HeldFile* f : files)
       if (pid_t p = opener_of(f->path()); p != 0) openers.push_back(p);
@@ -151,6 +166,57 @@
 
 // Whether any process of the group is left.
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Whether any process of the group still runs: one that has ended and is
+// not reaped yet does not, though it is left in the group.
+bool group_running(pid_t group) {
+  for (pid_t pid : all_pids())
+    if (stat_field(pid, 5) == group && stat_text(pid, 3) != "Z") return true;
+  return false;
+}
+
+// Waits, a hundredth of a second for each try, until no process of the
+// group runs. It reaps none: the run's parent is for the harness to reap.
+bool group_stops(pid_t group, int tries) {
+  for (; tries > 0; --tries) {
+    if (!group_running(group)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// What came of a run that was sent a signal.
+struct StoppedRun {
+  RunResult result;
+  pid_t group = 0;       // of the run; 0 when no signal was sent
+  bool stopped = false;  // every process ended without being killed here
+};
+
+// Runs kelt in a process group of its own and sends sig to its parent once
+// a job waits for each of the held files. The run ends in any case: when
+// the jobs do not all come to wait, no signal is sent and the files are let
+// go; what still runs after the signal and stop_tries is killed.
+StoppedRun run_and_signal(const Sandbox& box, const std::vector<std::string>& args,
+                          const std::vector<HeldFile*>& held, int sig, int wait_tries = 1000,
+                          int stop_tries = 1000) {
+  StoppedRun run;
+  std::thread sender([&] {
+    std::vector<pid_t> jobs = wait_for_openers(held, wait_tries);
+    pid_t group = jobs.empty() ? 0 : stat_field(jobs.front(), 5);
+    if (group <= 1 || group == ::getpgrp()) {
+      for (HeldFile* f : held) f->let_go();
+      return;
+    }
+    run.group = group;
+    // the parent alone: its pid is the group's, which is not this one's
+    ::kill(group, sig);
+    run.stopped = group_stops(group, stop_tries);
+    if (!run.stopped) ::kill(-group, SIGKILL);
+  });
+  run.result = box.run_prepared(args, [] { ::setpgid(0, 0); });
+  sender.join();
+  return run;
+}
 
 struct StopCase {
   const char* name;
@@ -221,28 +287,20 @@
       for (const std::string& s : c.sources) box.write(s, kIfElse);
     }
     std::vector<std::unique_ptr<HeldFile>> held;
-    std::vector<const HeldFile*> waited;
+    std::vector<HeldFile*> waited;
     for (const std::string& h : c.held) {
       held.push_back(std::make_unique<HeldFile>(box, h));
       waited.push_back(held.back().get());
     }
     std::vector<std::string> args = {"-v", "-x", "-p40"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    pid_t group = 0;
-    std::thread stopper([&] {
-      std::vector<pid_t> jobs = wait_for_openers(waited);
-      if (jobs.empty()) return;
-      group = stat_field(jobs.front(), 5);
-      // the parent alone: its pid is the group's, which is not this one's
-      if (group > 1 && group != ::getpgrp()) ::kill(group, c.signal);
-    });
-    RunResult r = box.run_prepared(args, [] { ::setpgid(0, 0); });
-    stopper.join();
-    ASSERT_NE(group, 0) << "the jobs never waited for their outputs";
-    EXPECT_EQ(r.exit_code, 128 + c.signal);
-    EXPECT_EQ(r.out, c.console);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(group_alive(group));
+    StoppedRun run = run_and_signal(box, args, waited, c.signal);
+    ASSERT_NE(run.group, 0) << "the jobs never waited for their outputs";
+    EXPECT_TRUE(run.stopped) << "a process of the run outlived the signal";
+    EXPECT_EQ(run.result.exit_code, 128 + c.signal);
+    EXPECT_EQ(run.result.out, c.console);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_FALSE(group_alive(run.group));
     EXPECT_EQ(temp.entries(), std::vector<std::string>{});
     for (const std::string& h : c.held) EXPECT_EQ(box.read(h), kOld) << h;
     EXPECT_EQ(box.read("canary.txt"), kCanary);
@@ -266,6 +324,37 @@
   }
 }
 
+// What the cases that stop a run rest on: a run whose processes outlive the
+// signal (here 0, which stops nothing) is killed, and told from one that
+// stopped by itself; a run whose jobs do not all come to wait gets no
+// signal, and is let go on to its end.
+TEST(Processes, ARunThatDoesNotStopIsNotWaitedForWithoutEnd) {
+  Sandbox box;
+  TempDir temp(box);
+  box.write("canary.txt", kCanary);
+  box.write("a.c", kLoop);
+  box.write("b.c", kIfElse);
+  const std::vector<std::string> args = {"-v", "-x", "-p40", "-j2", "-oout", "a.c", "b.c"};
+  {
+    HeldFile b(box, "out/b.nas");
+    StoppedRun run = run_and_signal(box, args, {&b}, 0, 1000, 50);
+    ASSERT_NE(run.group, 0) << "the job never waited for its output";
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.result.exit_code, 128 + SIGKILL);
+    EXPECT_TRUE(group_stops(run.group, 1000));
+    EXPECT_EQ(box.read("out/b.nas"), kOld);
+  }
+  HeldFile b(box, "out/b.nas");
+  HeldFile other(box, "out/other.nas");  // no job wants it
+  StoppedRun run = run_and_signal(box, args, {&b, &other}, SIGTERM, 50);
+  EXPECT_EQ(run.group, 0);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(box.read("out/b.nas").size(), 5u * 40u);  // five rows of -p40
+  EXPECT_EQ(box.read("out/other.nas"), kOld);
+  EXPECT_EQ(box.read("canary.txt"), kCanary);
+}
+
 // Waits up to ten seconds for every process of the group to end, reaping
 // those that came to this process (a subreaper) when their parent went.
 bool group_ends(pid_t group) {
@@ -282,7 +371,6 @@
 // it cannot tell, stop by themselves; its private directory stays, and the
 // next site run removes it and equals a clean build.
 TEST(Processes, AParentKilledLeavesNoProcessAndTheNextRunCleansUp) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   Sandbox box;
   TempDir temp(box);
   box.write("canary.txt", kCanary);
@@ -294,19 +382,15 @@
   for (const std::string& s : sources) box.write(s, kIfElse);
   auto b1 = std::make_unique<HeldFile>(box, "site/b1.nas");
   auto b2 = std::make_unique<HeldFile>(box, "site/b2.nas");
-  pid_t group = 0;
-  std::thread killer([&] {
-    std::vector<pid_t> jobs = wait_for_openers({b1.get(), b2.get()});
-    if (jobs.empty()) return;
-    group = stat_field(jobs.front(), 5);
-    if (group > 1 && group != ::getpgrp()) ::kill(group, SIGKILL);
-  });
-  RunResult r = box.run_prepared(args, [] { ::setpgid(0, 0); });
-  killer.join();
-  ASSERT_NE(group, 0) << "the jobs never waited for their outputs";
-  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-  EXPECT_TRUE(group_ends(group));
+  // a subreaper for this run only, whatever comes of it
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  StoppedRun run = run_and_signal(box, args, {b1.get(), b2.get()}, SIGKILL);
+  bool ended = run.group != 0 && group_ends(run.group);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_NE(run.group, 0) << "the jobs never waited for their outputs";
+  EXPECT_TRUE(run.stopped) << "a process of the run outlived its parent";
+  EXPECT_EQ(run.result.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(temp.entries().empty());  // what SIGKILL leaves
   EXPECT_EQ(box.read("site/b1.nas"), kOld);
 
@@ -335,10 +419,15 @@
   box.write("c.c", kIfElse);
   box.write("d.c", kLoop);
   HeldFile b(box, "out/b.nas");
+  bool job_waited = false;
   bool job_ended = false;
   std::thread killer([&] {
     std::vector<pid_t> jobs = wait_for_openers({&b});
-    if (jobs.empty()) return;
+    job_waited = !jobs.empty();
+    if (!job_waited) {
+      b.let_go();  // a job that comes to it later would wait without end
+      return;
+    }
     pid_t worker = stat_field(jobs.front(), 4);
     if (worker > 1 && worker != ::getpid()) ::kill(worker, SIGKILL);
     for (int tries = 0; tries < 1000 && !job_ended; ++tries) {
@@ -349,6 +438,7 @@
   });
   RunResult r = box.run({"-v", "-x", "-p40", "-j2", "-oout", "a.c", "b.c", "c.c", "d.c"});
   killer.join();
+  ASSERT_TRUE(job_waited) << "the job never waited for its output";
   EXPECT_TRUE(job_ended);
   EXPECT_EQ(r.out, generated("out/a.nas") + failed_source("b.c", 255) +
                        "Run of 'b.c' ended by signal 9 (Killed)\n" + generated("out/c.nas") +
